The preview card's tests leave gaps around placement and repeated shows. Placement is checked pointing right, up and down, and clamping at the right and top edges of a screen that starts at 0,0. The left direction, the left and bottom edges and a screen elsewhere on the desktop are untested. Please cover those, plus what happens when a card that is already showing gets another item: one without a preview, a text after a captioned image, or an image after a text on an opaque card. Also cover an image without a caption. The existing checks should stay.

The placement table covers five situations: pointing right, up and down from the middle of the screen, and being pushed back at the right and top edges. Two of the four sides are therefore never clamped, and the left direction does not occur at all. The dial can have items on any side, so an error in the leftward case would go unnoticed by these checks.

Left differs from right by more than a sign. Pointing right, the card's left edge is 18 beyond the anchor, so x is 500 + 18 = 518. Pointing left, the card's right edge is the near side, so its width has to be subtracted as well: 500 - 18 - 100 = 382. An implementation that forgot the width would still pass the "right" row, which is why left needs a row of its own.

The two missing edges follow the same arithmetic as the existing ones. An anchor at x 50 pointing left puts the unclamped card at 50 - 18 - 100 = -68, and the 8 point inset moves it to 8. An anchor at y 780 pointing down starts the card at 798, and it has to move up to 800 - 8 - 60 = 732. I also want one row where both axes clamp together, because the present rows move the card along one axis at most. The anchor (990,10) pointing right gives (1008,-20) unclamped and (892,8) afterwards.

The larger gap is the screen itself. The table uses a rectangle at 0,0 that is 1000 by 800, so its right edge and its width are the same number, and so are its bottom edge and its height. A clamp that used the width where it needs the right edge would pass every row, including the new ones. On a second monitor that mistake would put the card on the wrong screen.

A screen at (1000,100) with the same size separates those values. Its right edge is 2000, so an anchor at (1950,500) pointing right must give x = 2000 - 8 - 100 = 1892. A clamp based on the width would give 892, which is not on that screen at all. The left and top limits become 1008 and 108 instead of a plain 8, and the lowest y is 900 - 8 - 60 = 832. I put this in its own test because it needs a different screen, and a failure should say directly that the offset is the cause.

The same test is a good home for a card wider than the screen. The declaration of the placement function states that the right and top edges win when the card does not fit. A card 1100 wide on the offset screen must then start at 2000 - 8 - 1100 = 892, so that it hangs out on the left. I leave diagonal directions out, because the stated rule does not settle exact coordinates for them and I would only be guessing at a formula.

On the widget side, the test for an item without a preview uses a fresh card and checks that it stays hidden. That is only half of its promise to change nothing. The show function is documented to leave the card as it was for such an item, and that matters most when a card is already on screen. An implementation that cleared the labels or hid the window before checking for a preview would satisfy the fresh-card check and still be wrong.

For that case I show a text first, remember the label pointer, its text and the card's geometry, and then show an item without a preview. The second call deliberately uses another anchor and the opposite direction. If the card were repositioned before the missing preview was noticed, the geometry comparison would catch it; with identical arguments such a move would be invisible. I compare the text with the value read after the first show, so the check does not depend on how the label stores it.

The remaining content cases concern which labels exist. An image without a caption should produce one label, the image, and no caption label. Its source is 520x100, which fits the 260 by 160 bound as 260x50, and 12 points of margin on each side make the card 284x74. An empty caption label left in the layout would make the card taller, so the exact size pins down more than the null pointer alone. I check that size on a fresh card, where no earlier content can influence it.

Replacing content also deserves a check in the direction from image to text. Here two labels have to disappear instead of one, and a caption is easy to forget when clearing. I give the picture a short caption and first assert that it is present and uncut, because otherwise the later null check would prove nothing. After the text is shown, the image and caption pointers must be null and exactly one QLabel child may remain. Counting children catches a label that was forgotten by the pointers but still lives in the window.

The opaque card has its own version of the repeated-show problem. Without translucency the window is cut by a mask, and a mask does not grow with the widget by itself. If it were set for the first content only, a later and larger card would be cropped to the old shape. The existing mask test shows a single text, so it cannot tell a current mask from a stale one.

To expose this, I show the text "Hi" and then the image on the same opaque card. The image card is 284 wide, so the probe point two pixels in from its right edge, at mid height, has x 281. That is well beyond a card holding two letters, so a stale mask would not contain it, while a correct one does. I assert first that the card really became wider, and I also require the new bottom right corner to be outside the mask. Staying two pixels inside avoids depending on how the rounded outline lands on the outermost pixel column.

Several of these tests need a plain text item or the same wide picture, so two small builders next to the fixture keep each test down to what it is about. I leave the existing tests building their own items, since rewriting them would only add noise and could blur what they check.

The opening comment has to follow. It counts the geometry tests as two, and there will be three. It also says that the cards point right from the screen's centre, which stops being true once a test passes another anchor and direction. The comment under the placement table explains the clamped rows with their sums, so it should explain the new rows in the same way. No production code has to change, because these expectations restate the documented rules and the bounds that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks the card that shows an item's preview beside the dial. The first two tests call
+ * Checks the card that shows an item's preview beside the dial. The first three tests call
  * PreviewCardGeometry's sizing and placement functions with plain numbers. The rest show a real
  * FanPreviewCard for items with text, an image or no preview, and read its child labels through
  * FanPreviewCardTestAccess, where a null pointer means that label is absent. Each PreviewCardShow
  * test gets a fresh card with fixed colours, anchored at the centre of the primary screen's
- * available area and pointing right.
+ * available area and pointing right unless the test passes another anchor or direction.
  */
 #include "FanPreviewCardTestAccess.h"
 #include "features/dial/FanPreviewCard.h"
@@ -59,9 +59,16 @@
         // Near the right edge the card is pushed inside, even over the dial.
         {"right edge", {950, 400}, {1, 0}, {892, 370}},
         {"top edge", {500, 20}, {0, -1}, {450, 8}},
+        // Pointing left: the right edge 18 before the anchor.
+        {"left", {500, 400}, {-1, 0}, {382, 370}},
+        {"left edge", {50, 400}, {-1, 0}, {8, 370}},
+        {"bottom edge", {500, 780}, {0, 1}, {450, 732}},
+        {"top right corner", {990, 10}, {1, 0}, {892, 8}},
     };
     // Unclamped, the right-edge card would span 968 to 1068, so it is moved to 1000 - 8 - 100 =
-    // 892. The top-edge card would start at 20 - 18 - 60 = -58 and is moved down to 8.
+    // 892. The top-edge card would start at 20 - 18 - 60 = -58 and is moved down to 8. The left-edge
+    // card would start at 50 - 18 - 100 = -68, and the bottom-edge card at 798 instead of 800 - 8 -
+    // 60 = 732. The corner card would start at (1008,-20) and is moved along both axes.
     for (const auto& c : cases)
         EXPECT_EQ(G::origin(c.anchor, c.direction, card, screen), c.origin) << c.what;
 
@@ -69,6 +76,43 @@
     EXPECT_EQ(G::origin({500, 400}, {1, 0}, {100, 900}, screen).y(), 8);
     // No screen: unclamped.
     EXPECT_EQ(G::origin({950, 400}, {1, 0}, card, std::nullopt), QPointF(968, 370));
+}
+
+// A second monitor does not start at 0,0. This one spans 1000 to 2000 across and 100 to 900 down,
+// so its right and bottom edges differ from its width and height.
+TEST(PreviewCardGeometry, TheInsetIsMeasuredFromTheScreensOwnEdges) {
+    const QRectF screen(1000, 100, 1000, 800);
+    const QSizeF card(100, 60);
+    const struct {
+        const char* what;
+        QPointF anchor, direction;
+        QPointF origin;
+    } cases[] = {
+        {"left edge", {1050, 500}, {-1, 0}, {1008, 470}},
+        {"right edge", {1950, 500}, {1, 0}, {1892, 470}},
+        {"top edge", {1500, 120}, {0, -1}, {1450, 108}},
+        {"bottom edge", {1500, 880}, {0, 1}, {1450, 832}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G::origin(c.anchor, c.direction, card, screen), c.origin) << c.what;
+
+    // Wider than the screen: the right edge wins, 2000 - 8 - 1100 = 892.
+    EXPECT_EQ(G::origin({1500, 500}, {1, 0}, {1100, 60}, screen), QPointF(892, 470));
+}
+
+MenuItem textItem(const QString& text) {
+    MenuItem item("clip", MenuItem::Icon::symbol("doc"));
+    item.preview = MenuItem::Preview::text(text);
+    return item;
+}
+
+// A 520x100 picture without a caption, which the card shows at 260x50.
+MenuItem imageItem() {
+    MenuItem item("pic", MenuItem::Icon::symbol("photo"));
+    QImage image(520, 100, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    item.preview = MenuItem::Preview::image(image);
+    return item;
 }
 
 // The default-constructed card is the translucent kind; the mask test checks that it has no mask.
@@ -83,6 +127,24 @@
 TEST_F(PreviewCardShow, AnItemWithoutPreviewChangesNothing) {
     card.show(MenuItem("plain", MenuItem::Icon::symbol("folder")), colors, anchor, {1, 0});
     EXPECT_FALSE(card.isVisible());
+}
+
+// A card already on screen keeps its content and its place, even though the item without a preview
+// comes with another anchor and direction.
+TEST_F(PreviewCardShow, AnItemWithoutPreviewKeepsTheCardAlreadyShown) {
+    card.show(textItem("Clipboard text 4"), colors, anchor, {1, 0});
+    ASSERT_TRUE(card.isVisible());
+    QLabel* const label = Access::text(card);
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    const QRect geometry = card.geometry();
+
+    const MenuItem plain("plain", MenuItem::Icon::symbol("folder"));
+    card.show(plain, colors, anchor - QPointF(40, 40), {-1, 0});
+    EXPECT_TRUE(card.isVisible());
+    ASSERT_EQ(Access::text(card), label);
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(card.geometry(), geometry);
 }
 
 // The text label is held to 150 tall and the card to 284 wide, which is 260 plus the 24 of padding
@@ -130,6 +192,31 @@
     EXPECT_GE(Access::text(card)->width(), metrics.horizontalAdvance("Clipboard text 4"));
     EXPECT_EQ(card.width(), Access::text(card)->width() + 24);
     EXPECT_EQ(card.height(), Access::text(card)->height() + 24);
+}
+
+// With no caption the image is the only label, and the card is 260x50 plus 24 each way.
+TEST_F(PreviewCardShow, AnImageWithoutCaptionIsTheWholeContent) {
+    card.show(imageItem(), colors, anchor, {1, 0});
+    ASSERT_NE(Access::image(card), nullptr);
+    EXPECT_EQ(Access::caption(card), nullptr);
+    EXPECT_EQ(card.findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(card.size(), QSize(284, 74));
+}
+
+// The other way round from the test above that replaces a text: both image labels must go.
+TEST_F(PreviewCardShow, ATextReplacesAnImageAndItsCaption) {
+    MenuItem picture = imageItem();
+    picture.previewCaption = QString("A photo");
+    card.show(picture, colors, anchor, {1, 0});
+    ASSERT_NE(Access::caption(card), nullptr);
+    // A caption this short is not cut.
+    EXPECT_EQ(Access::caption(card)->text(), QString("A photo"));
+
+    card.show(textItem("Clipboard text 4"), colors, anchor, {1, 0});
+    EXPECT_NE(Access::text(card), nullptr);
+    EXPECT_EQ(Access::image(card), nullptr);
+    EXPECT_EQ(Access::caption(card), nullptr);
+    EXPECT_EQ(card.findChildren<QLabel*>().size(), 1);
 }
 
 // Without a compositor nothing is translucent: the window itself is cut to
@@ -153,6 +240,20 @@
     EXPECT_TRUE(card.mask().isEmpty()) << "a translucent card draws its own corners";
 }
 
+// A mask left over from a smaller card would crop the larger one that follows it.
+TEST_F(PreviewCardShow, AnOpaqueCardsMaskFollowsItsNextContent) {
+    FanPreviewCard opaque(false);
+    opaque.show(textItem("Hi"), colors, anchor, {1, 0});
+    const int firstWidth = opaque.width();
+    opaque.show(imageItem(), colors, anchor, {1, 0});
+    const QRect r = opaque.rect();
+    ASSERT_GT(r.width(), firstWidth);
+    const QRegion mask = opaque.mask();
+    // Just inside the new right edge, well beyond the first card.
+    EXPECT_TRUE(mask.contains(QPoint(r.right() - 2, r.center().y())));
+    EXPECT_FALSE(mask.contains(r.bottomRight()));
+}
+
 // The card must not take input from the dial beneath it: it ignores the pointer, refuses focus and
 // is a tool-tip window.
 TEST_F(PreviewCardShow, IsAClickThroughToolWindowThatNeverTakesFocus) {
